The dBASE header fuzzer builds only small tables: at most 12 fields, with the records directly after the closing byte. Because field types are drawn independently, a key on a late field nearly always follows a field of unknown type. Translation of distant fields is therefore hardly tested. Have it also build tables of up to 255 fields, tables whose fields all have known types, and tables with extra header bytes before the first record. Let keys aim at those distant fields. When the header is accepted, also confirm that reading on yields the first record's bytes.

The fuzzer builds a table from the input, and the table's shape is narrow in two ways. `fieldCount` comes from the range 0 to 12, and `headerLength` starts as the size of the table up to and including the closing byte. A real header can describe far more fields and can carry bytes after its closing byte. Raw bytes and a changed byte aside, the present lines reach that second shape only through a drawn `headerLength`, which changes the stored number and leaves the records where they are.

There is a third limit, less obvious, in how types are drawn. Seven times out of eight the type is picked from `kTypes`, where two of the eight entries, `'c'` and the zero byte, are types the reader does not know. With uniform draws, a field has a known type about two times in three. The reader refuses a key field with code 24 when that field, or one before it, has an unknown type. So the chance that a key on field 12 gets past the type rule is below one in a hundred, and the arithmetic that adds up widths over a long run of fields is rarely exercised on a success.

I therefore want three new shapes: tables whose fields are all of known types, tables with many fields, and tables with a gap between the closing byte and the first record. The old small tables with any type must remain reachable, because they cover the early refusals well.

The simplest idea is to raise the 12 in `fieldCount`, but that alone does little. Each field costs several draws, so a table of 200 fields would need a long input. Once the input is spent, each further field becomes type `C` with width 0. The unknown types would also still end almost every distant key in a refusal. A wide table instead draws one to eight fields and repeats them up to the wanted count, so a short input is enough to describe it.

A strict repetition has its own weakness, because any unknown type in the pattern shows up within the first eight fields. For that reason a wide table may get one field drawn afresh at any place, with any type. With a pattern of known types, keys before that field should translate and keys on or after it should be refused if its type is unknown. That puts the boundary of the type rule far into the header, which a repeated pattern alone cannot do.

I take 255 as the most fields, which is the dBASE IV limit. It also keeps the numbers honest: 255 fields of width 255 plus the deletion flag give a record length of 65026, which fits in the 16 bits that `put16` stores. Beyond 256 such fields the sum would be cut off, and the stored length would no longer agree with the descriptors. A drawn `recordLength` already produces that kind of disagreement on purpose, so the field count has no need to cause it as well.

More fields expose a trap in the line that names them. The name is `char('A' + f)`, which is harmless for 12 fields. At `f` equal to 204 the sum is 269, whose low byte is 13, the same value as the closing byte. The 205th descriptor would then begin with what looks like the end of the descriptors, and every wide table longer than that would effectively be cut there. Taking `f % 26` keeps every name a capital letter. Names may then repeat, which is fine because keys refer to fields by number.

For the gap, between 1 and 512 bytes are appended after the closing byte and before `headerLength` takes the table's size, so the stored length and the real place of the first record agree. One drawn value fills the whole gap. If that value is the letter C, each group of 32 bytes in the gap resembles a descriptor of type `C` and width 67, so a reader that runs past the closing byte would find plausible fields. A larger gap would test little more and would make each input slower to write, so I stop at 512.

Keys have to reach the new fields as well. Today a key's field number is either from 0 to 13 or any 16-bit value, and the second kind rarely lands on a number between 14 and 255. I keep both kinds and add a third from 0 to 256, which covers the last field of the widest table and the first number past it. The keys are still drawn before the table, because the record bytes can consume what is left of the input and would starve the keys if they came later. The price is that a key cannot be fitted to the actual field count, but numbers beyond the end are useful cases too.

Take a wide table that repeats one field of type `C` and width 3 up to 200 fields, with no gap and no drawn lengths. Under the present lines it cannot be built from fields at all, since the count stops at 12. Under the new lines the header is 32 + 6400 + 1 = 6433 bytes and the record length is 601. A key on field 200 should translate to byte position 599 and width 3, ending exactly at the record's last byte, if positions count the deletion flag as byte 1, as they probably do.

Now take two fields and a gap of 10 bytes. Today the part up to the closing byte is 97 bytes, and 97 is also the stored header length unless another is drawn. If 107 happens to be drawn, the reader's first record starts 10 bytes into the first record that was written. With the gap, the table is 107 bytes long before any record, 107 is stored, and the first record really begins at offset 107.

After a successful read, the present check compares `position()` with `headerLength`. That is only the number the file object reports. I add a read of `recordLength` bytes from there and compare it with the same slice of the table in memory, so a stale read window after the reader's own reads and seek would show. `File::read` returns fewer bytes only at the end of the file, so a table cut within record 1 gives a shorter string on both sides. The offset is limited to the table's size because `substr` throws when it starts beyond the end, whereas the file read simply returns nothing.

This read comes after the position check, so that check still sees what `readDbaseHeader` left. It moves the file before `copyDbaseHeader` runs, which should be harmless: the copy already starts away from offset 0 and so probably seeks to the start itself. In a real sort the records are likely read before the header is copied too, so the new order is closer to actual use. The bytes go into a string of their own, not into the shared work buffers.

No expected result is written by hand, because the model still decides each code, format and key for the new tables. The draws stay deterministic, which the child process needs in order to replay an input up to the call. Saved inputs will decode to different tables, since the order of draws changes, so an existing corpus has to regain some of its coverage. What deserves watching first is a run that reaches a successful key beyond field 13, both with and without a gap.

@@ -1,10 +1,15 @@
-// The dBASE header reader: tables built from the input (any version byte,
-// field types and widths, header and record lengths, cut short or with a
-// byte changed) or raw bytes, with keys naming any field. The translated
-// format and key, or the abort, must be the model's, the table must be left
-// at its first record, and the header copy must be the table's first
+// The dBASE header reader: tables built from the input (any version byte, up
+// to 255 fields of any type and width, a gap before the first record, any
+// header and record lengths, cut short or with a byte changed) or raw bytes,
+// with keys naming any field. The translated format and key, or the abort,
+// must be the model's, the table must be left at its first record, which the
+// next read must give, and the header copy must be the table's first
 // headerLength bytes.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/dbase_header.h"
@@ -19,6 +24,63 @@
 void put16(std::string& bytes, size_t at, size_t value) {
   bytes[at] = char(value & 0xFF);
   bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The limit of dBASE IV. Even 255 fields of width 255 and the deletion flag make a record of 65026
+// bytes, which the header's 16 bits hold.
+constexpr uint16_t kMostFields = 255;
+
+// What a field's descriptor says of it.
+struct FieldSpec {
+  char type = 'C';
+  uint8_t width = 0;
+};
+
+FieldSpec drawField(FuzzedDataProvider& in, bool knownType) {
+  static const char kTypes[] = {'C', 'N', 'L', 'D', 'M', 'F', 'c', '\0'};
+  constexpr size_t kKnownTypes = 6;  // the first six are types that the reader knows
+  FieldSpec field;
+  if (knownType) {
+    field.type = kTypes[in.ConsumeIntegralInRange<size_t>(0, kKnownTypes - 1)];
+  } else if (in.ConsumeIntegralInRange(0, 7) == 7) {
+    field.type = char(in.ConsumeIntegral<uint8_t>());
+  } else {
+    field.type = in.PickValueInArray(kTypes);
+  }
+  field.width = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 12)
+                                 : in.ConsumeIntegral<uint8_t>();
+  return field;
+}
+
+// The fields of a small table, each drawn by itself, or of a wide one, which repeats a few drawn
+// fields so that a short input can describe it.
+std::vector<FieldSpec> drawFields(FuzzedDataProvider& in) {
+  // One unknown type refuses every key at or after it, so some tables have none: only there do
+  // keys on late fields translate often.
+  const bool knownTypes = in.ConsumeBool();
+  const bool wide = in.ConsumeIntegralInRange(0, 3) == 3;
+  const size_t drawn = wide ? in.ConsumeIntegralInRange<size_t>(1, 8)
+                            : in.ConsumeIntegralInRange<size_t>(0, 12);
+  std::vector<FieldSpec> fields;
+  for (size_t f = 0; f < drawn; ++f) fields.push_back(drawField(in, knownTypes));
+  if (!wide) return fields;
+  fields.resize(in.ConsumeIntegralInRange<size_t>(13, kMostFields));
+  for (size_t f = drawn; f < fields.size(); ++f) fields[f] = fields[f - drawn];
+  // One field that breaks the pattern, so that an unknown type can first appear far into the
+  // header.
+  if (in.ConsumeBool()) {
+    const size_t odd = in.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+    fields[odd] = drawField(in, false);
+  }
+  return fields;
+}
+
+// The field number of a key segment: around a small table's fields, up to one past the last field
+// of the widest table, or any number.
+uint16_t drawFieldNumber(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<uint16_t>(0, 13);
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<uint16_t>(0, kMostFields + 1);
+  return in.ConsumeIntegral<uint16_t>();
 }
 
 std::string makeTable(FuzzedDataProvider& in) {
@@ -28,20 +90,17 @@
   static const uint8_t kVersions[] = {3, 4, 0x83, 0x8B, 0xF5, 0x30, 0x04, 0x13};
   const uint8_t version =
       in.ConsumeBool() ? in.PickValueInArray(kVersions) : in.ConsumeIntegral<uint8_t>();
-  const int fieldCount = in.ConsumeIntegralInRange(0, 12);
+  const std::vector<FieldSpec> fields = drawFields(in);
   // A 32-byte fixed part, 32 bytes for each field and one closing byte: two fields give 97.
-  std::string table(32 + 32 * size_t(fieldCount) + 1, '\0');
+  std::string table(32 + 32 * fields.size() + 1, '\0');
   table[0] = char(version);
   // Each record opens with a one-byte deletion flag, which no descriptor counts.
   size_t recordLength = 1;
-  for (int f = 0; f < fieldCount; ++f) {
-    static const char kTypes[] = {'C', 'N', 'L', 'D', 'M', 'F', 'c', '\0'};
-    const size_t at = 32 + 32 * size_t(f);
-    const char type = in.ConsumeIntegralInRange(0, 7) == 7 ? char(in.ConsumeIntegral<uint8_t>())
-                                                           : in.PickValueInArray(kTypes);
-    const uint8_t width = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 12)
-                                           : in.ConsumeIntegral<uint8_t>();
-    table[at] = char('A' + f);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const size_t at = 32 + 32 * f;
+    const auto [type, width] = fields[f];
+    // The names start again after Z: counted on, the 205th would be byte 13, the closing byte.
+    table[at] = char('A' + f % 26);
     table[at + 11] = type;
     table[at + 16] = char(width);
     // The descriptor's width places the fields; 0 is a logical, date or
@@ -52,9 +111,16 @@
     recordLength += width == 0 ? usual : width;
   }
   table.back() = 13;
+  // A gap before the first record belongs to the header. One value fills it, so that a letter such
+  // as C makes it look like further descriptors.
+  if (in.ConsumeBool()) {
+    const size_t gap = in.ConsumeIntegralInRange<size_t>(1, 512);
+    table.append(gap, char(in.ConsumeIntegral<uint8_t>()));
+  }
   size_t headerLength = table.size();
-  // A drawn headerLength changes only the stored number: the records still follow the closing byte
-  // directly. A drawn recordLength also sets the size of the records written below.
+  // A drawn headerLength changes only the stored number: the records still follow the closing byte,
+  // or the gap after it, directly. A drawn recordLength also sets the size of the records written
+  // below.
   if (in.ConsumeIntegralInRange(0, 7) == 7) headerLength = in.ConsumeIntegral<uint16_t>();
   if (in.ConsumeIntegralInRange(0, 7) == 7) recordLength = in.ConsumeIntegral<uint16_t>();
   put16(table, 8, headerLength);
@@ -90,8 +156,7 @@
   KeySegmentTable keys;
   keys.segmentCount = in.ConsumeIntegralInRange<uint8_t>(1, 8);
   for (int s = 0; s < keys.segmentCount; ++s) {
-    const uint16_t field = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 13)
-                                            : in.ConsumeIntegral<uint16_t>();
+    const uint16_t field = drawFieldNumber(in);
     // Braces evaluate their initialisers left to right, so the same input gives the same key; a
     // child that replays the input depends on that.
     keys.segments[s] = KeySegment{field, in.ConsumeIntegral<uint16_t>(), in.ConsumeBool(),
@@ -132,6 +197,15 @@
   // Checked before copyDbaseHeader uses the inputs, so this is the position that readDbaseHeader
   // left.
   fuzz::check(inputs.files[0].position() == f.headerLength, "the table is not at its first record");
+  // The next read must give record 1, or as much of it as the table holds: nothing when the header
+  // length reaches the table's end or lies beyond it.
+  std::string first(f.recordLength, '\0');
+  const platform::IoResult got = inputs.files[0].read(first.data(), first.size());
+  fuzz::check(got.ok(), "read");
+  first.resize(size_t(got.value));
+  const size_t start = std::min<size_t>(f.headerLength, table.size());
+  fuzz::check(first == table.substr(start, f.recordLength),
+              "the first record read differs from the table's");
 
   platform::File output;
   const std::string outputPath = fuzz::scratchFile("header.out");
